Each benchmark of the set-up assistant prints a single median and worst time. When a figure nears or misses its target, nothing tells which part of the work is slow. Print where the time goes below each figure: the wizard's making, layout, first painting and closing; the settings that are copied as they are and those that go through a transform; the templates with a lost picture and those without one. These extra figures carry no target and cannot miss one. The existing figures, their lines and targets stay. A group of templates that is converted incompletely fails the benchmark.

The three benchmarks each end in one `std::printf` line with a median, a worst time and a verdict from `benchverdict::AtMost`. That is enough to say whether the target holds, but not where the time went. Each figure covers kinds of work that have little to do with one another, so a maintainer who sees a miss has to instrument the code by hand before starting on the cause.

The wizard is the clearest case. One run constructs `CLauncherWizard`, calls `AddSetupAssistantPages`, runs `LayoutDialog`, shows and updates the sheet, and then destroys it and yields. All of this falls inside the one callable given to `benchtiming::Measure`. The comment above the function speaks only of the way to a painted first page, yet the closing is timed as well.

For the wizard I want the parts to come from the same seven runs as the figure. The steps depend on each other, so I cannot time the layout without first making the pages. I therefore take the clock at the start of a run and again at the end of each step, and collect the differences in four vectors. `benchtiming::Summarize` is meant for timings already taken, so it turns each vector into a median and a worst time.

Assume one run in which making takes 40 ms, layout 10 ms, painting 60 ms and closing 5 ms. Today that run adds about 115 ms to the list behind the figure, and the four numbers are lost. With the step ends noted, the same 115 ms still goes into the figure, while 40, 10, 60 and 5 go to `made`, `laidOut`, `painted` and `closed`. The extra cost is a few clock readings and small vector insertions per run, which is negligible against a target of 300 ms.

`Measure` also accepts a second callable that runs outside the clock, and moving `Destroy` and `Yield` there would be tempting. That would change what the existing figure means and make it incomparable with earlier readings. I leave the closing inside the timed run, print it as its own part, and correct the comment so that it mentions the closing. `Yield` also handles whatever other events are pending, so that part is not purely the destruction of the window.

The settings need another approach, because `MigrateSettings` is one call and I cannot take the clock inside it from here. Its first parameter is a table, however, and each `SettingsMigrationRow` has a `transform` that is null by default. Splitting the rows on that pointer gives two smaller tables that the same function accepts. They separate plain copying from the rows that do additional work.

Timing only the construction of the two `CProfileFile` objects against the migration call would be the obvious alternative. I expect it to say little, since the file is probably read only when a value is first asked for. The split by transform follows a difference that the table itself declares.

The split must not break rows that depend on each other. `MigrationContext` carries `textEditorWasSet` from the "TextEditor" row to the "CustomTextEditor" row, and only a transform receives the context. Both rows therefore belong to the transformed table, and pushing rows in table order keeps their sequence. Every call still makes a fresh context, and `run` keeps counting across the three measurements. The first measurement uses targets 0 to 8, the copied rows 9 to 17 and the transformed rows 18 to 26, so no part finds a file that another one wrote.

For the templates the useful division is already in the test data. An even `i` gets a picture path into a folder that is gone, and an odd `i` keeps the dictionary text. The even ones need a search by file name and the odd ones do not, but the present code writes all of them to one folder and times them together. `ConvertTemplates` takes a folder, so giving each half its own folder is the direct way to time it alone. Calling `ConvertTemplateFile` per template would require me to set up the media search myself, and I would then time a different path from the one the wizard uses.

Template 26 shows the difference. Today it is written once, as "Lyric - T26.cvt" in `Templates3`. Afterwards the same text also goes to "Templates3 lost", while template 27 goes to `Templates3` and to "Templates3 plain". The mixed folder still holds the same 100 files, so the main figure measures the same input. The two new folders hold 50 each and lie beside the old data folder, not below it, so the picture search has no more files to go through.

A half that silently left templates out would print a flatteringly low time, so I hold each half to a count of 50. This should pass wherever the existing check for 100 passes, because the halves contain the same texts under the same names. If 49 of the first half came out, the benchmark would print "templates: 49 of 50 with a lost picture converted" and return false. The halves run only after the check for 100 has passed, so an incomplete full conversion still ends with its present message.

The new lines must not affect the verdict. `AtMost` remembers a miss for the exit code, whereas `benchverdict::Reported` only returns the word "reported". A small `PrintPart` helper prints every part with that word and the remark that it has no target, so the format is the same in all three places. The three return conditions on the medians stay as they are, at 300, 20 and 3000 ms.

Two properties of the output deserve care when reading it. The median of a sum is not the sum of the medians, so the wizard's parts need not add up exactly to its figure. The parts of the settings and templates are measured in separate runs, and each pays again for opening files or scanning folders, so they may add up to more than the whole. The program also takes longer: the settings run 27 times instead of 9 and the templates 9 times instead of 3.

What has to hold afterwards is that the three figure lines keep their text and come before their parts, that four parts follow the wizard's figure and two follow each of the others, and that the two settings counts add up to the size of the table. The script that reads the benchmark output goes by the word at the end of a line. "reported" is already one of the words that `BenchVerdict.h` defines, so the script probably accepts it, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The set-up assistant: the wizard shown with its first page (target <= 300 ms), the
 // 160 user settings taken over from a previous version's settings file (target <= 20 ms)
-// and 100 old templates converted (target <= 3 s). Run under xvfb-run.
+// and 100 old templates converted (target <= 3 s). Below each figure come its parts, which
+// have no target: they tell where the time goes. Run under xvfb-run.
 #include "BenchTiming.h"
 #include "WindowBenchMain.h"
 #include "library/CueDocumentDictionary.h"
@@ -11,31 +12,60 @@
 
 #include <wx/filename.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One part of the figure printed above it. A part has no target of its own, so it never
+// counts as a miss.
+void PrintPart(const std::string& part, const benchtiming::Timing& timing)
+{
+    std::printf("  %s: median %.2f ms, worst %.2f ms (no target) %s\n", part.c_str(), timing.median, timing.worst,
+                benchverdict::Reported());
+}
+
 // Each run makes a new wizard, adds its pages and lays it out before showing it, so the time
-// covers the whole way to a painted first page.
+// covers the whole way to a painted first page, and the closing after it. The parts are the
+// steps of those same runs.
 bool WizardShown()
 {
-    const benchtiming::Timing shown = benchtiming::Measure(7, [] {
+    std::vector<double> made, laidOut, painted, closed;
+    const benchtiming::Timing shown = benchtiming::Measure(7, [&] {
+        auto last = std::chrono::steady_clock::now();
+        // A step reaches from the end of the one before it to this call.
+        const auto stepEnds = [&last](std::vector<double>& times) {
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
         auto* sheet = new CLauncherWizard;
         AddSetupAssistantPages(*sheet);
+        stepEnds(made);
         sheet->LayoutDialog();
+        stepEnds(laidOut);
         sheet->Show();
         sheet->SetActivePage(0);
         // Paints at once, within the timed run, instead of when events are next handled.
         sheet->Update();
+        stepEnds(painted);
         sheet->Destroy();
         // Lets the put-off deletion of the wizard happen now, so closed wizards do not pile up
         // over the seven runs.
         wxTheApp->Yield(true);
+        stepEnds(closed);
     });
     std::printf("Set-up assistant shown: median %.2f ms, worst %.2f ms (target <= 300 ms) %s\n", shown.median,
                 shown.worst, benchverdict::AtMost(shown.median, 300));
+    PrintPart("wizard and pages made", benchtiming::Summarize(made));
+    PrintPart("laid out", benchtiming::Summarize(laidOut));
+    PrintPart("shown and painted", benchtiming::Summarize(painted));
+    PrintPart("closed", benchtiming::Summarize(closed));
     return shown.median <= 300;
 }
 
@@ -63,7 +93,7 @@
         }
     }
     int run = 0;
-    const benchtiming::Timing migrated = benchtiming::Measure(9, [&] {
+    const auto migrate = [&](const std::vector<SettingsMigrationRow>& table) {
         // A new target name for each run, "Cantivo 4-0.ini" and so on, so no run finds settings an
         // earlier one wrote.
         const std::filesystem::path target = folder / ("Cantivo 4-" + std::to_string(run++) + ".ini");
@@ -73,10 +103,20 @@
         // Accepts every dictionary name, so the migration does not depend on which dictionaries
         // are installed.
         context.validateDictionary = [](const wxString&, bool) { return true; };
-        MigrateSettings(UserSettingsMigrationTable(), oldFile, newFile, nullptr, context);
-    });
+        MigrateSettings(table, oldFile, newFile, nullptr, context);
+    };
+    const benchtiming::Timing migrated = benchtiming::Measure(9, [&] { migrate(UserSettingsMigrationTable()); });
     std::printf("160 settings migrated: median %.2f ms, worst %.2f ms (target <= 20 ms) %s\n", migrated.median,
                 migrated.worst, benchverdict::AtMost(migrated.median, 20));
+    // The same rows in two tables, each in table order: a transform may rely on what an earlier
+    // one left in the context.
+    std::vector<SettingsMigrationRow> copied, transformed;
+    for (const SettingsMigrationRow& row : UserSettingsMigrationTable())
+        (row.transform ? transformed : copied).push_back(row);
+    PrintPart(std::to_string(copied.size()) + " copied as they are",
+              benchtiming::Measure(9, [&] { migrate(copied); }));
+    PrintPart(std::to_string(transformed.size()) + " with a transform",
+              benchtiming::Measure(9, [&] { migrate(transformed); }));
     return migrated.median <= 20;
 }
 
@@ -96,6 +136,11 @@
             std::ofstream(pictures / ("other" + std::to_string(file) + ".jpg")) << "x";
     }
     fs::create_directories(oldFolder);
+    // The two halves once more, each in a folder of its own, so that each can be timed alone.
+    const fs::path lostFolder = root / "Templates3 lost";
+    const fs::path plainFolder = root / "Templates3 plain";
+    fs::create_directories(lostFolder);
+    fs::create_directories(plainFolder);
     const std::string dictionary(kCueDocumentDictionary);
     const std::string background = "<Background><SourceType>-1</SourceType>";
     // The search starts at the end of the play order, so a background block before that point is
@@ -124,21 +169,24 @@
             text.replace(backgroundAt, background.size(), "<Background><SourceType>0</SourceType>");
         }
         // Binary mode writes the text byte for byte, without changing line ends.
-        std::ofstream(oldFolder / ("Lyric - T" + std::to_string(i) + ".cvt"), std::ios::binary) << text;
+        const std::string name = "Lyric - T" + std::to_string(i) + ".cvt";
+        for (const fs::path& folder : {oldFolder, i % 2 == 0 ? lostFolder : plainFolder})
+            std::ofstream(folder / name, std::ios::binary) << text;
     }
     int run = 0;
     size_t converted = 0;
-    const benchtiming::Timing timing = benchtiming::Measure(3, [&] {
+    const auto convert = [&](const fs::path& from) {
         // Every run converts into an empty folder of its own, so files from an earlier run can
         // neither be reused nor counted.
         const fs::path newFolder = root / ("Templates4-" + std::to_string(run++));
         fs::create_directories(newFolder);
-        ConvertTemplates(wxString::FromUTF8(oldFolder.string()), wxString::FromUTF8(newFolder.string()),
+        ConvertTemplates(wxString::FromUTF8(from.string()), wxString::FromUTF8(newFolder.string()),
                          wxString::FromUTF8(data.string()), nullptr);
-        // Counts the entries of the new folder. Each run overwrites the number, so the check below
-        // sees the last run's count.
+        // Counts the entries of the new folder. Each run overwrites the number, so the checks below
+        // see the last run's count.
         converted = size_t(std::distance(fs::directory_iterator(newFolder), fs::directory_iterator()));
-    });
+    };
+    const benchtiming::Timing timing = benchtiming::Measure(3, [&] { convert(oldFolder); });
     std::printf("100 old templates converted: median %.0f ms, worst %.0f ms (target <= 3000 ms) %s\n", timing.median,
                 timing.worst, benchverdict::AtMost(timing.median, 3000));
     // Checked apart from the time: a fast run that left templates out still fails.
@@ -146,6 +194,16 @@
         std::printf("templates: %zu of 100 converted\n", converted);
         return false;
     }
+    // Only the first half needs the search for its pictures, so the two differ by its cost.
+    const std::pair<const char*, fs::path> halves[] = {{"50 with a lost picture", lostFolder},
+                                                       {"50 without a picture", plainFolder}};
+    for (const auto& half : halves) {
+        PrintPart(half.first, benchtiming::Measure(3, [&] { convert(half.second); }));
+        if (converted != 50) {
+            std::printf("templates: %zu of %s converted\n", converted, half.first);
+            return false;
+        }
+    }
     return timing.median <= 3000;
 }
 
